Amounts and whole numbers read from field text should keep the digits that were written. Today AsCurrency, and AsInt64 for text with a decimal separator, go through a double. So "123456789012345.6789" loses its last decimals, and "9007199254740993.5" gives 9007199254740994. We want both conversions exact for text, with currency still rounding half away from zero at the fourth decimal and still giving zero for whole parts from 9e14 upward. Text such as "+-5", which TryAsInt64 accepts as -5, should be refused, as TryTextToFloat refuses it. Floating-point results must not change.

AsCurrency has an exact route only for the two integer kinds, which go to Currency::FromInt. Text takes the other route: AsFloat produces a double, and Currency::FromDouble rounds that double to ten-thousandths. Currency is a 64-bit count of ten-thousandths, so it can hold amounts that a double cannot. The digits are therefore lost in the intermediate step, although both the text and the result type can carry them.

The size at which this happens can be worked out. From 2^39 on, about 5.5e11, neighbouring doubles are more than 0.0001 apart, so the fourth decimal can no longer be relied on. For "123456789012345.6789" the nearest double is 123456789012345.671875. The .6789 is already gone when FromDouble receives the value, and no rounding there can bring it back.

AsInt64 has the same weakness in a narrower case. It tries TryAsInt64 first, which is exact for plain integer text, but text with a separator fails there and falls through to the double. "9007199254740993.5" lies above 2^53, where doubles are 2 apart, and it becomes 9007199254740994. Truncation then returns that number, which is one too high, although the comment promises that only the decimals are dropped.

Both faults come from one cause. TryTextToFloat already walks the sign, the digits and the single separator, but it hands back only a double, so no other conversion can use the digits it has recognised. TryAsInt64 has its own small grammar next to it, and the two disagree. It skips a plus by hand and then lets std::from_chars accept a minus, so "+-5" reads as -5, while TryTextToFloat takes one sign and refuses the second.

I therefore separate recognising a number from converting it. A small struct, TextoDecimal, holds the sign, whether there was a separator, and two string_views over the digits before and after it. TryLerDecimal fills it with the grammar that TryTextToFloat has now: blanks around, an optional sign, at most one '.' or ',', and at least one digit. The views point into the caller's text, so this step allocates nothing.

TryTextToFloat keeps its contract. It copies the two runs of digits into its 64-character local buffer, or into the heap string when they do not fit, puts '.' between them when the text had a separator, and calls std::from_chars as before. The characters passed to std::from_chars are the same as today for each accepted text, including "5." and ".5", so the doubles do not change. "1.234,5" is still refused, now because characters remain after the decimals.

For integers, TryParteInteira converts the digits before the separator. I read them as uint64_t and compare the magnitude with a limit that depends on the sign, because -2^63 has a magnitude one greater than INT64_MAX and TryAsInt64 accepts that number today. Digits that overflow even uint64_t make std::from_chars report an error, which becomes false. Text like ".5" has no digits before the separator, so the function skips std::from_chars and leaves the whole part at 0.

TryAsInt64 must stay strict about separators. "12.0" and "12." are refused today because std::from_chars stops before the end of the text, and leitor.cpp passes this method's answer straight on. That is why TextoDecimal records the separator itself and not only the decimals: "12." has an empty second run but still has to fail. The one text form whose answer changes here is a plus followed by a minus.

AsInt64 handles text before anything else and returns the whole part, or 0 when the text is no number or is out of range. "-12.7" still gives -12, and "9007199254740993.5" now gives 9007199254740993. Text with a separator whose whole part lies between 9.2e18 and the 64-bit limit gave 0 through the double bound, and it now gives its whole part. That follows from exactness, since the same digits without a separator already convert. Floating-point values keep the existing path and its 9.2e18 bound.

For currency, DecimalParaCurrency multiplies the whole part by Currency::kScale, adds the first four decimals padded with zeros, and lets the fifth decimal round the magnitude up when it is 5 or more. That is rounding half away from zero, the rule FromDouble documents. Digits after the fifth cannot affect it. The fraction needs its sign applied separately, because the whole part of "-0.5" is a plain 0 that carries no sign.

Currency offers two other doors, and neither fits. Currency::Parse accepts only '.' and raises EConvertError, while this method gives zero on failure, so I would have to rebuild the text and catch an exception for an ordinary bad field. Currency::FromDecimal rounds halves to the even neighbour, which would change amounts such as "0.00005" from 0.0001 to 0. Working on digits that are already validated is shorter and keeps the rule.

I keep the 9e14 bound and give it a name, so that the text and floating-point paths share it. A whole part at or beyond it, on either side of zero, yields a default Currency. Below it, the count cannot exceed 9e18 even after rounding up, which fits in int64_t. One result just under the bound improves: "899999999999999.95" rounds to the double 900000000000000, fails the comparison and gives zero today, while the digits give 899999999999999.95.

The callers need no change. The readers take money through rCampo(tcDe2, tag).AsCurrency(), and for the small amounts with two decimals that such a field normally holds, both routes should arrive at the same count. A text with a fifth decimal of exactly 5 now rounds by its written digits and not by the double closest to it, so a difference of one ten-thousandth is possible there. The documented rule asks for the written half to go away from zero, so I consider the new answer the right one.

Tests should pin "123456789012345.6789" and its form with a comma to the raw count 1234567890123456789, the negative of it, "-0.5" to -5000, "1.00005" to 10001, and "900000000000000" to zero. For integers they should cover "9007199254740993.5", ".5", both ends of the 64-bit range, one past each end, and the refusal of "12.0", "12." and "+-5" by TryAsInt64. TryTextToFloat needs "5.", ".5", "+", the empty text, "1.234,5" and a text longer than 64 characters, because its scanning moves even though its results stay.

@@ -3,7 +3,9 @@
  * std::to_chars and std::from_chars, which ignore the locale. Each As or TryAs method switches on
  * the stored kind and reads the one member that kind uses; integers and Booleans share the integer
  * member, floating point and dates share the double. The TryAs methods report failure. The numeric
- * As methods build on them and turn failure into 0, while the date conversion raises instead.
+ * As methods turn failure into 0, while the date conversion raises instead. A number in text is
+ * first taken apart into its sign and digits; the integer and currency conversions work on those
+ * digits, so that text never loses precision by passing through a double on its way to them.
  */
 #include "invoice/xml/valor_campo.h"
 
@@ -17,6 +19,46 @@
 namespace vx::invoice {
 
 using platform::TDateTime;
+
+namespace {
+
+// A number in text taken apart, its digits left where they stand: "-1234,50" is the sign, "1234"
+// and "50". One run of digits may be empty, as in ".5" and "5.", but never both.
+struct TextoDecimal {
+  bool Negativo = false;
+  bool TemSeparador = false;
+  std::string_view Inteiros;
+  std::string_view Decimais;
+};
+
+// The views in `out` point into `text`, which has to outlive them.
+bool TryLerDecimal(std::string_view text, TextoDecimal& out) {
+  constexpr std::string_view kDigitos = "0123456789";
+  size_t b = 0, e = text.size();
+  while (b < e && platform::IsBlank(text[b])) ++b;
+  while (e > b && platform::IsBlank(text[e - 1])) --e;
+  std::string_view t = text.substr(b, e - b);
+  TextoDecimal d;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    d.Negativo = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  d.Inteiros = t.substr(0, t.find_first_not_of(kDigitos));
+  t.remove_prefix(d.Inteiros.size());
+  if (!t.empty() && (t[0] == '.' || t[0] == ',')) {
+    d.TemSeparador = true;
+    t.remove_prefix(1);
+    d.Decimais = t.substr(0, t.find_first_not_of(kDigitos));
+    t.remove_prefix(d.Decimais.size());
+  }
+  // Only one separator is taken, so "1234,5" is read while "1.234,5" is refused for its rest ",5".
+  // The digit check stops "", "+" and ".".
+  if (!t.empty() || (d.Inteiros.empty() && d.Decimais.empty())) return false;
+  out = d;
+  return true;
+}
+
+}  // namespace
 
 // Fixed format without a precision gives the fewest digits that still read back as the same
 // double. Non-finite values have no digits and return early as words, and "-0" is folded into "0"
@@ -46,45 +88,25 @@
 }
 
 bool TryTextToFloat(std::string_view text, double& out) {
-  size_t b = 0, e = text.size();
-  while (b < e && platform::IsBlank(text[b])) ++b;
-  while (e > b && platform::IsBlank(text[e - 1])) --e;
-  const std::string_view t = text.substr(b, e - b);
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  // The digits with '.' for the separator, in place for a field's usual length.
+  TextoDecimal d;
+  if (!TryLerDecimal(text, d)) return false;
+  // The digits with '.' for the separator, in place for a field's usual length; only longer
+  // numbers use the heap.
   char local[64];
   std::string longo;
-  // At most one character is stored for each character of the trimmed text, so a buffer of that
-  // size is enough; only texts over 64 characters use the heap.
   char* digits = local;
-  if (t.size() > sizeof local) {
-    longo.resize(t.size());
+  const size_t maximo = d.Inteiros.size() + 1 + d.Decimais.size();
+  if (maximo > sizeof local) {
+    longo.resize(maximo);
     digits = longo.data();
   }
-  size_t n = 0;
-  int separators = 0;
-  bool anyDigit = false;
-  for (; i < t.size(); ++i) {
-    char c = t[i];
-    if (c >= '0' && c <= '9') {
-      digits[n++] = c;
-      // The post-increment admits the first separator only, so "1234,5" becomes "1234.5" while
-      // "1.234,5" is refused at its comma.
-      anyDigit = true;
-    } else if ((c == '.' || c == ',') && separators++ == 0) {
-      digits[n++] = '.';
-    } else {
-      return false;
-    }
-  }
-  // Stops "", "+" and "." here, which pass the loop without a single digit.
-  if (!anyDigit) return false;
+  size_t n = d.Inteiros.copy(digits, d.Inteiros.size());
+  if (d.TemSeparador) digits[n++] = '.';
+  n += d.Decimais.copy(digits + n, d.Decimais.size());
   double v = 0;
   auto r = std::from_chars(digits, digits + n, v, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != digits + n || !std::isfinite(v)) return false;
-  out = negative ? -v : v;
+  out = d.Negativo ? -v : v;
   return true;
 }
 
@@ -133,6 +155,37 @@
   return platform::TryEncodeDateTime(p, out);
 }
 
+// The digits before the separator with their sign; false outside the 64-bit range. They are read
+// unsigned because the magnitude of -2^63 is one more than INT64_MAX.
+bool TryParteInteira(const TextoDecimal& d, int64_t& out) {
+  uint64_t v = 0;
+  // ".5" has no digits here, which std::from_chars would report as an error.
+  if (!d.Inteiros.empty()) {
+    const char* b = d.Inteiros.data();
+    if (std::from_chars(b, b + d.Inteiros.size(), v).ec != std::errc()) return false;
+  }
+  if (v > static_cast<uint64_t>(INT64_MAX) + (d.Negativo ? 1 : 0)) return false;
+  out = static_cast<int64_t>(d.Negativo ? 0 - v : v);
+  return true;
+}
+
+// Amounts from 9e14 upward, of either sign, give a default Currency. Below that the count of
+// ten-thousandths stays within 9e18, which fits in 64 bits.
+constexpr int64_t kLimiteCurrency = 900'000'000'000'000;
+
+// Keeps four decimals, the fifth rounding half away from zero as in Currency::FromDouble.
+platform::Currency DecimalParaCurrency(const TextoDecimal& d) {
+  constexpr size_t kCasas = 4;  // the decimals in Currency::kScale
+  int64_t inteira = 0;
+  if (!TryParteInteira(d, inteira) || inteira <= -kLimiteCurrency || inteira >= kLimiteCurrency)
+    return platform::Currency();
+  int64_t fracao = 0;
+  for (size_t i = 0; i < kCasas; ++i) fracao = fracao * 10 + (i < d.Decimais.size() ? d.Decimais[i] - '0' : 0);
+  if (d.Decimais.size() > kCasas && d.Decimais[kCasas] >= '5') ++fracao;
+  // The fraction takes its own sign, since the whole part of "-0.5" is a 0 without one.
+  return platform::Currency::FromRaw(inteira * platform::Currency::kScale + (d.Negativo ? -fracao : fracao));
+}
+
 }  // namespace
 
 std::string TValorCampo::AsString() const {
@@ -172,17 +225,10 @@
     return true;
   }
   if (FTipo == Tipo::Texto) {
-    // Whole decimal numbers only: "12", "-5", "+7", blanks around.
-    std::string t = platform::Trim(FTexto);
-    const char* b = t.data();
-    const char* e = b + t.size();
-    // std::from_chars takes a minus sign but not a plus, so the plus is skipped by hand.
-    if (b != e && *b == '+') ++b;
-    int64_t v = 0;
-    auto r = std::from_chars(b, e, v);
-    if (b == e || r.ec != std::errc() || r.ptr != e) return false;
-    out = v;
-    return true;
+    // Whole decimal numbers only: "12", "-5", "+7", blanks around. A separator is refused even
+    // where the value is whole, as in "12.0" and "12.".
+    TextoDecimal t;
+    return TryLerDecimal(FTexto, t) && !t.TemSeparador && TryParteInteira(t, out);
   }
   double d = 0;
   // The bound stays under 2^63 (about 9.223e18), beyond which the cast to int64_t would be
@@ -237,9 +283,14 @@
 
 int64_t TValorCampo::AsInt64() const {
   int64_t v = 0;
-  // The exact path runs first because a double cannot hold every integer above 2^53. Only values
-  // with a fraction, or text that is no plain integer, go on to the double and lose their decimals
-  // toward zero: "-12.7" gives -12.
+  // Text gives the digits before its separator, exact over the whole 64-bit range: "-12.7" gives
+  // -12.
+  if (FTipo == Tipo::Texto) {
+    TextoDecimal t;
+    return TryLerDecimal(FTexto, t) && TryParteInteira(t, v) ? v : 0;
+  }
+  // The exact path runs first because a double cannot hold every integer above 2^53. Only
+  // floating-point values with a fraction go on and lose their decimals toward zero.
   if (TryAsInt64(v)) return v;
   double d = 0;
   if (!TryAsDouble(d) || std::fabs(d) >= 9.2e18) return 0;
@@ -252,11 +303,15 @@
 }
 
 platform::Currency TValorCampo::AsCurrency() const {
-  // Integers skip the double so that no digits are lost on the way; other kinds go through AsFloat
-  // and give a default Currency from 9e14 upward.
+  // Integers and text skip the double so that no digits are lost on the way; other kinds go
+  // through AsFloat. Text and floating point give a default Currency from kLimiteCurrency upward.
   if (FTipo == Tipo::Inteiro || FTipo == Tipo::Inteiro64) return platform::Currency::FromInt(FInteiro);
+  if (FTipo == Tipo::Texto) {
+    TextoDecimal t;
+    return TryLerDecimal(FTexto, t) ? DecimalParaCurrency(t) : platform::Currency();
+  }
   double d = AsFloat();
-  return std::fabs(d) < 9e14 ? platform::Currency::FromDouble(d) : platform::Currency();
+  return std::fabs(d) < static_cast<double>(kLimiteCurrency) ? platform::Currency::FromDouble(d) : platform::Currency();
 }
 
 }  // namespace vx::invoice
